The data connection tests run every proxy query with the access output already at kProxy, so a query that reports a proxy but forgets to write the access still passes. A test should be able to choose the access a query starts from. Use that to check that an overlong proxy name leaves the access alone, and that a reconnect after the proxy is unset reports direct.

QueryOnce fills its report with kProxy and "untouched" before it calls QueryProxy, and its comment says a test can therefore see whether the query wrote the outputs. That holds for the name, but only half holds for the access. If the connection is direct, kProxy must turn into kDirect and a missing write shows. If the connection has a proxy, the right answer equals the starting value, so a missing write and a correct one look the same.

The overlong case has the same blind spot and does not look at the access at all. With 256 characters in http_proxy, the test checks that the query returns false and that the name is still "untouched". QueryProxy promises to leave both outputs as they were when it fails. An implementation that set access to kProxy first and only then rejected the length would break that promise, yet pass. Even an added access check would miss it while the report starts at kProxy, because the wrongly written value would match the starting one.

So the starting access has to be a choice of the test. I give QueryOnce a second parameter, before, which defaults to kProxy, so a call that passes only the connection behaves as it does now. Simply switching the fixed value to kDirect would move the blind spot to direct connections. Running every query twice inside the helper would hide which start failed and complicate the report. The helper's comment also has to say that a write of the access shows only when it differs from before.

With the parameter in place, the overlong query starts from kDirect and expects kDirect back. A new test connects with http_proxy set to "proxy:3128" and queries from kDirect, expecting kProxy and that name. For this input, a query that fills in the name but skips the access yields kProxy under the present helper, which looks right; starting from kDirect it yields kDirect, and the test fails. The test then unsets http_proxy, connects again on the same object and queries from kProxy, expecting kDirect and no name. The second half matters because the connection keeps its proxy as a member string, where empty means direct. A Connect that assigned that string only when the environment has a proxy would go on reporting "proxy:3128".

The expectations follow from what DataConnection declares: the proxy is read when the connection comes up, and without one the connection is direct. WithoutProxies clears the upper-case variable too, so unsetting http_proxy really leaves no proxy to fall back on. I check the missing name with has_value, which keeps the assertion independent of how the test library prints an empty optional. Nothing outside the tests has to change, and I expect the current implementation to pass, though its source file is still worth a look to confirm the order of the length check and the access write.

@@ -23,10 +23,12 @@
   std::optional<std::string> name;
 };
 
-ProxyReport QueryOnce(const DataConnection& connection) {
-  // The outputs start as kProxy and "untouched", values that a successful query overwrites, so a
-  // test can see whether the query wrote them.
-  ProxyReport report{false, ProxyAccess::kProxy, "untouched"};
+// The outputs start as `before` and "untouched", so a test can see whether the query wrote them. A
+// write of the access shows only when it differs from `before`: a test that expects kProxy to be
+// written, or fears it, starts from kDirect.
+ProxyReport QueryOnce(const DataConnection& connection,
+                      ProxyAccess before = ProxyAccess::kProxy) {
+  ProxyReport report{false, before, "untouched"};
   report.ok = connection.QueryProxy(report.access, report.name);
   return report;
 }
@@ -120,12 +122,33 @@
   EXPECT_EQ(report.name, "untouched");
 
   // 256 characters, one more than the longest accepted above: Connect still comes up, but the
-  // query fails and writes no name.
+  // query fails and writes neither output.
   environment.Set("http_proxy", std::string(256, 'p'));
   ASSERT_TRUE(connection.Connect("http://update.example/"));
-  report = QueryOnce(connection);
+  report = QueryOnce(connection, ProxyAccess::kDirect);
   EXPECT_FALSE(report.ok);
+  EXPECT_EQ(report.access, ProxyAccess::kDirect);
   EXPECT_EQ(report.name, "untouched");
+}
+
+// Each query starts from the access it must not report, so both values are seen to be written; the
+// second connection must not keep the proxy of the first.
+TEST(DataConnection, ProxyQueryWritesTheAccessOfEachConnection) {
+  ScopedEnvironment environment;
+  environment.WithoutProxies().Set("http_proxy", "proxy:3128");
+  DataConnection connection;
+  ASSERT_TRUE(connection.Connect("http://update.example/"));
+  ProxyReport report = QueryOnce(connection, ProxyAccess::kDirect);
+  EXPECT_TRUE(report.ok);
+  EXPECT_EQ(report.access, ProxyAccess::kProxy);
+  EXPECT_EQ(report.name, "proxy:3128");
+
+  environment.Set("http_proxy", std::nullopt);
+  ASSERT_TRUE(connection.Connect("http://update.example/"));
+  report = QueryOnce(connection, ProxyAccess::kProxy);
+  EXPECT_TRUE(report.ok);
+  EXPECT_EQ(report.access, ProxyAccess::kDirect);
+  EXPECT_FALSE(report.name.has_value());
 }
 
 }  // namespace
